When a seeded run of number texts hits a mismatch, the report gives only the text and its two formatted forms. It does not say which seed and which text of the run produced it. The text is often longer than the fault needs, and nothing shows what the scan took as the written number. Please have a run's mismatch also name the seed and the text's position, and give a reduced text that still mismatches where one can be found. Mismatch descriptions should also state the written decimal. Existing seeds must keep producing the same texts and held counts.

CheckSpelledTexts draws a text, passes it straight to CheckSpelledText and, at the first mismatch, copies that description into run.mismatch and returns. The description holds the quoted text, the spelled form and the exact form. The loop index i and the seed are both at hand at that moment, but neither reaches the report.

This matters because the two callers are a test with one fixed seed and a soak that derives a seed for each block as seed * 1'000'003 + b. In the soak, the number somebody would need to repeat the failing block is the derived one, and today the mismatch text does not contain it. If the report names the seed and the one-based position, calling CheckSpelledTexts with that seed and that position as the count ends on the same text.

The second gap is the text itself. The generator deliberately mixes signs, leading zeros, points and exponents, so a failing text usually carries characters that have nothing to do with the fault. I want the run to take characters out one at a time and keep each removal after which CheckSpelledText still reports a mismatch. Once a removal succeeds, the search starts again from the front, because a character that had to stay before may now be removable. When the loop ends, every single removal from the current text has been tried and none of them still mismatches. The result is therefore minimal for single removals, though not necessarily the shortest failing text overall, so the report says "shortened" and claims no more.

Removing characters can leave something that is not a well-formed number, such as a lone sign or a trailing exponent letter. That is safe, because ScanDecimal is declared noexcept and the reader's contract is that reading never fails: text that is no number reads as a signed zero. If nothing is held for such a text, CheckSpelledText returns without a mismatch, so that removal is not kept.

The third gap is that a mismatch can have two origins. Either the scan held a decimal that does not match the text, or the decimal is right and the WriteFixed overload that spells it is wrong. Stating the held decimal as digits times a power of ten separates these cases. WrittenDecimal offers negative(), mantissa() and millionthZeros(), and the last is the power plus six, so subtracting 6 gives the power back. This goes into CheckSpelledText rather than into the run, because a single checked text benefits from it just as much.

Suppose the spelling overload lost the minus sign, and "-120.5" were the third text of seed 7. Under the present lines, run.mismatch is "-120.5" in quotes followed by: spelled 120.500000, exact -120.500000. Under the new lines the same words come first, followed by: written as -1205 * 10^-1 (text 3 of seed 7). The shortening then drops the 1, the 2, the 0 and the point in turn, while taking out the minus sign never keeps the mismatch. The report therefore closes with "-5": spelled 5.000000, exact -5.000000, written as -5 * 10^0. The negative written decimal shows at once that the scan is right and the writing is wrong.

A removal might uncover a different fault from the one the run met. For that reason the original mismatch stays at the front of the report and the shortened one is only appended. When no character can go, the shortened text equals the original, and the report leaves that part out instead of repeating itself.

I considered shortening inside CheckSpelledText, but the shortening itself calls that function for each candidate, so the function would recurse. A caller who passes a chosen text also wants the answer for that text. Adding fields for seed and position to SpelledRun would alter a struct that the callers share, while the existing mismatch string can carry everything. The cost falls only on a failing run: a text of n characters needs at most n(n + 1) / 2 + 1 extra checks, which is small for texts of this kind.

The shortening must not touch the generator. It draws nothing from rng, and the loop still makes one RandomNumberText call per text, so a seed gives the same texts in the same order. run.held is still counted after the mismatch test, so on a mismatch it covers just the texts before the failing one, as the comment there says. A run without a mismatch returns exactly what it returns today.

With a correct engine no text mismatches, so a test cannot reach the new report without a deliberately broken writer. What the suite can pin down is that the fixed-seed run still finds no mismatch and still holds as many texts as before. Temporarily breaking the sign handling, as in the example above, would be a sensible manual check of the wording.

@@ -1,10 +1,13 @@
 /*
  * Checks that a number formatted from its written digits reads the same as one formatted from its
  * scanned value. Random texts are built from a seeded generator, each is scanned once and written
- * both ways, and a run ends at its first mismatch. The order of draws decides the texts, so adding
- * or moving a draw changes what a seed produces.
+ * both ways, and a run ends at its first mismatch, which it reports with the place of the text in
+ * the run and a shortened text that still mismatches. The order of draws decides the texts, so
+ * adding or moving a draw changes what a seed produces; shortening a text draws nothing.
  */
 #include "support/written_decimal_check.h"
+
+#include <utility>
 
 #include "number_text.h"
 #include "read_number.h"
@@ -15,6 +18,43 @@
 // Both ends are included, and hi must not be below lo: at lo - 1 the divisor would be zero.
 int Uniform(Rng& rng, int lo, int hi) {
   return lo + static_cast<int>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
+// The decimal a scan held, as its digits and power of ten: -25 * 10^-1 for the text -2.5.
+std::string WrittenText(WrittenDecimal written) {
+  // millionthZeros() is the power of ten plus 6.
+  const int power = written.millionthZeros() - 6;
+  return (written.negative() ? "-" : "") + std::to_string(written.mantissa()) + " * 10^" +
+         std::to_string(power);
+}
+
+// Takes characters out of a mismatching text, one at a time, while what is left still mismatches.
+// No single character can be taken out of the text returned without losing the mismatch.
+std::string ShortenMismatch(std::string text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string shorter = text;
+    shorter.erase(i, 1);
+    if (CheckSpelledText(shorter).mismatch) {
+      text = std::move(shorter);
+      // A character that had to stay before may be free to go now.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
+
+// What a run reports: the mismatch it met, the seed and the place of the text (from 1), and the
+// mismatch of the shortened text. The first one stays, as the shortened text may show another fault.
+std::string DescribeMismatch(const std::string& text, const std::string& mismatch,
+                             std::uint64_t seed, std::uint64_t place) {
+  std::string report = mismatch + " (text " + std::to_string(place) + " of seed " +
+                       std::to_string(seed) + ")";
+  const std::string shortened = ShortenMismatch(text);
+  if (shortened != text) report += "; shortened to " + *CheckSpelledText(shortened).mismatch;
+  return report;
 }
 
 }  // namespace
@@ -77,7 +117,10 @@
   // it.
   const std::string a(spelled, WriteFixed(spelled, scan.written));
   const std::string b(exact, WriteFixed(exact, Extended(scan.value)));
-  if (a != b) check.mismatch = "\"" + text + "\": spelled " + a + ", exact " + b;
+  if (a != b) {
+    check.mismatch = "\"" + text + "\": spelled " + a + ", exact " + b + ", written as " +
+                     WrittenText(scan.written);
+  }
   return check;
 }
 
@@ -85,10 +128,11 @@
   Rng rng(seed);
   SpelledRun run;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const SpelledCheck check = CheckSpelledText(RandomNumberText(rng));
+    const std::string text = RandomNumberText(rng);
+    const SpelledCheck check = CheckSpelledText(text);
     if (check.mismatch) {
       // The held count then covers just the texts before this one.
-      run.mismatch = check.mismatch;
+      run.mismatch = DescribeMismatch(text, *check.mismatch, seed, i + 1);
       return run;
     }
     run.held += check.held ? 1 : 0;
